The main window's message list ignores the mouse wheel. A user can move through a long folder with the keyboard or the scroll bars, but turning the wheel over the list does nothing, neither up and down nor sideways. Please make the wheel scroll the list in both directions, as the arrows of its scroll bars do. It should respect the user's system settings for how far one notch goes, including a page at a time and no scrolling, and pick up a change of those settings while the program runs. Fine-grained wheels and touchpads should scroll smoothly too.

MAINWNDPROC handles WM_VSCROLL and WM_HSCROLL by passing the request to MAINLISTVSCROLL or MAINLISTHSCROLL, with the thumb position from MAINLISTTHUMB. It has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL, so both messages end in the default handling, which does not turn them into scroll requests for a top-level window. The list therefore stays where it is, although everything needed to scroll it is already in place.

The simplest way to get the same behaviour as the scroll bar arrows is to send the window the message an arrow sends. For each step I send WM_VSCROLL or WM_HSCROLL with SB_LINEUP, SB_LINEDOWN or the matching page request. The existing cases then run unchanged, including the call to MAINLISTTHUMB, which follows a thumb drag from the messages it is given. Calling MAINLISTVSCROLL directly with a thumb of 0 would also be possible, but it would create a second route into the list that could drift from the first.

How far a notch goes is the user's choice, so a fixed three lines would be wrong. Windows keeps the vertical value under SPI_GETWHEELSCROLLLINES and the horizontal one under SPI_GETWHEELSCROLLCHARS. I read both in WM_CREATE and again in WM_WININICHANGE, which is the same message Windows now calls WM_SETTINGCHANGE. That case already calls SETINTERNATIONAL to re-read the date and time settings, so it is the natural place. If a setting cannot be read, I fall back to 3, which is the Windows default.

Two values of the setting need care. Zero means that the wheel must not scroll, and multiplying the turn by zero gives no steps without a special test. WHEEL_PAGESCROLL means one page per notch, and it is the largest UINT value. I treat any value above 100, the most the mouse settings offer, as a page. This covers WHEEL_PAGESCROLL, and it also keeps an odd value from overflowing the multiplication or sending thousands of messages for one notch.

A notch is WHEEL_DELTA, which is 120, but touchpads and fine wheels send smaller amounts. Dividing each message on its own would lose those small turns. Dividing 120 by the number of lines first would be inexact for a setting such as 7. Instead I multiply the delta by the steps per notch, add it to what is carried over, take whole multiples of 120 as steps and keep the remainder. Each direction has its own remainder, so a slight sideways movement cannot disturb the vertical one.

With a setting of three lines, one notch towards the user arrives as a delta of -120. Today the list does not move. Under the new code the sum is -360, which gives a count of -3 and a remainder of 0, so the window receives SB_LINEDOWN three times. A touchpad that sends -30 four times reaches -90, which gives no step, then -180, which gives one step and leaves -60. The third message makes -150, one step with -30 left, and the fourth makes -120, one step with nothing left. The total is again three lines.

The remainder should not outlive the movement it belongs to. When the user turns the other way, the old remainder is dropped, so the new direction is not delayed by a leftover from the old one. It is also dropped on WM_KILLFOCUS, because a fraction left from earlier should not join a turn made after the user comes back from another window. Reading the settings clears it as well, since it was counted under the old number of steps.

The signs of the two messages differ. A positive WM_MOUSEWHEEL delta means a turn away from the user, which scrolls up, while a positive WM_MOUSEHWHEEL delta means a tilt to the right. The constants SB_LINELEFT and SB_LINEUP have the same value, as do SB_LINERIGHT and SB_LINEDOWN, and the page requests pair up in the same way. One helper can therefore serve both directions if positive always means towards the start of the bar, and the horizontal case negates its delta before the call.

The wheel sends line and page requests even when the list is at its end or when all of it fits in the window. MAINLISTVSCROLL and MAINLISTHSCROLL probably clamp such requests already, since an arrow can be clicked at the end of the bar too, but this still has to be checked for an empty folder and for a window wide enough to need no horizontal scrolling. Callers of CREATEMAINWINDOW and RUNMESSAGELOOP are not affected, because no signature changes.

A test should read the current wheel setting, send one notch, and compare the list with one that received the same number of SB_LINEDOWN requests, or one SB_PAGEDOWN when the setting is a page. It should also check that four deltas of -30 end where one delta of -120 does, and that a small turn followed by WM_KILLFOCUS leaves nothing behind. For the horizontal wheel, a positive delta should match SB_LINERIGHT, which pins the reversed sign.

@@ -43,6 +43,44 @@
     char module[MAX_PATH] = {};
     GetModuleFileNameA(HINST, module, sizeof module);
     return HELPFILENAME(module);
+}
+
+// One direction of the mouse wheel: the user's setting for it and the turning carried over.
+struct WheelAxis {
+    UINT setting;        // the SystemParametersInfo action that reads steps
+    UINT scrollMessage;  // WM_VSCROLL or WM_HSCROLL
+    UINT steps;          // lines or columns per notch; 0 means the wheel does not scroll
+    int rest;            // turning short of a whole step, in 1/WHEEL_DELTA of a step
+};
+
+constexpr UINT defaultWheelSteps = 3;
+// The most the mouse settings offer. Anything above, WHEEL_PAGESCROLL included, means a page.
+constexpr UINT maxWheelSteps = 100;
+
+WheelAxis verticalWheel{SPI_GETWHEELSCROLLLINES, WM_VSCROLL, defaultWheelSteps, 0};
+WheelAxis horizontalWheel{SPI_GETWHEELSCROLLCHARS, WM_HSCROLL, defaultWheelSteps, 0};
+
+void readWheelSetting(WheelAxis& wheel) {
+    UINT steps = 0;
+    wheel.steps = SystemParametersInfoA(wheel.setting, 0, &steps, 0) ? steps : defaultWheelSteps;
+    // The rest was counted with the old number of steps.
+    wheel.rest = 0;
+}
+
+// Scrolls as the arrows of the scroll bar do; a positive delta goes up or left.
+void turnWheel(HWND hwnd, WheelAxis& wheel, int delta) {
+    const bool page = wheel.steps > maxWheelSteps;
+    // A turn the other way starts afresh.
+    if ((delta < 0) != (wheel.rest < 0)) wheel.rest = 0;
+    // Fine wheels and touchpads send less than a notch at a time, so the parts are added up.
+    wheel.rest += delta * (page ? 1 : static_cast<int>(wheel.steps));
+    const int count = wheel.rest / WHEEL_DELTA;
+    wheel.rest %= WHEEL_DELTA;
+    // SB_LINELEFT equals SB_LINEUP, and so on: the requests fit both bars.
+    const int request = count < 0 ? (page ? SB_PAGEDOWN : SB_LINEDOWN)
+                                  : (page ? SB_PAGEUP : SB_LINEUP);
+    for (int left = count < 0 ? -count : count; left > 0; --left)
+        SendMessageA(hwnd, wheel.scrollMessage, MAKEWPARAM(request, 0), 0);
 }
 
 // What differs from class to class; a null icon or menu means the class has none.
@@ -99,6 +137,8 @@
         HWNDMAIN = hwnd;
         MAINMENUSETUP(hwnd);
         MAINLISTCREATE(hwnd);
+        readWheelSetting(verticalWheel);
+        readWheelSetting(horizontalWheel);
         return 0;
     case WM_SIZE:
         MAINLISTSIZE(hwnd, wParam, LOWORD(lParam), HIWORD(lParam));
@@ -116,6 +156,9 @@
         return 0;
     case WM_KILLFOCUS:
         MAINLISTKILLFOCUS(hwnd);
+        // Part of a step left over now must not join a turn made after the user comes back.
+        verticalWheel.rest = 0;
+        horizontalWheel.rest = 0;
         return 0;
     case WM_PAINT:
         // DefWindowProcA does not see this message, so MAINLISTPAINT has to validate the area
@@ -134,6 +177,13 @@
     case WM_HSCROLL:
         MAINLISTHSCROLL(hwnd, LOWORD(wParam), MAINLISTTHUMB(hwnd, SB_HORZ, wParam));
         return 0;
+    case WM_MOUSEWHEEL:
+        turnWheel(hwnd, verticalWheel, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
+    case WM_MOUSEHWHEEL:
+        // Positive means to the right here, the opposite of what turnWheel takes.
+        turnWheel(hwnd, horizontalWheel, -GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
     case WM_KEYDOWN:
         MAINLISTKEYDOWN(hwnd, wParam);
         return 0;
@@ -147,6 +197,9 @@
         return 0;
     case WM_WININICHANGE:
         SETINTERNATIONAL();
+        // The same message, as WM_SETTINGCHANGE, tells of new mouse settings.
+        readWheelSetting(verticalWheel);
+        readWheelSetting(horizontalWheel);
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case WM_INITMENUPOPUP:
